When a stored blueprint cannot be read back into an invoice, the error names only the field that failed. Seller and buyer share the same keys, and so do the entries of "positionen" and of "anzahlungen", so nobody can tell which party or entry is broken. Please make the error say whether the fault lies in the seller or the buyer, or in which entry of which list, counting from 1. The field's own message should still follow, and the kind of failure must stay the same. Blueprints that read correctly today must give the same invoice.

rechnungAusBauplanDaten reads two parties and two lists out of one JSON object. Each nested object goes to a small reader, namely parteiAusJson, zeileAusJson or anzahlungAusJson, and whatever speicher::Lesefehler that reader throws leaves the function unchanged. The nested reader sees only its own object, so its message can name a key but not the object around that key.

That is enough for a key that occurs once, such as "positionen" itself, whose absence gives `Feld "positionen" fehlt`. It is not enough inside the nested objects. Both parties pass through the same parteiAusJson, so a fault in either one yields the same text. The entries of a list have the same problem, because the loops over `*zeilen` and `*liste` hand over one entry after another and keep no note of how far they got.

Take a blueprint with three down payments whose second entry lacks "netto". anzahlungAusJson reads that key with speicher::pflichtGanz, which throws, and the text is probably `Feld "netto" fehlt`. Under the present lines this is all that reaches the caller, and it would read the same for the first or the third entry. With the new lines it becomes `In "anzahlungen", Eintrag 2: Feld "netto" fehlt`. A buyer with an unreadable field likewise gets `In "kaeufer": ` in front of the field's message, where today the seller's fault would look identical.

The place is known only in rechnungAusBauplanDaten, so the context has to be added on that side of the call. I could pass a path down into every nested reader and on into the typed accessors, but those accessors belong to the shared speicher code and take just an object and a key. parteiAusJson is also a public function that other code may use for a party outside any blueprint, where a prefix would be wrong. Catching the error around the nested call and throwing it again with the place in front leaves all of these signatures alone.

Lesefehler carries more than its text. Its `art()` tells a caller what kind of failure occurred, and store openers branch on it. The constructor falls back to `inhaltFehlerhaft` when no kind is given, so a rethrow that passes only the text could silently change the kind. I therefore put the rethrow into one function, wirfMitStelle, which hands over `e.art()` together with the extended text. It is marked `[[noreturn]]`, so the party reader needs no dummy return after its catch block.

For the parties, the lookup of the object itself stays outside the try block. If "verkaeufer" is missing altogether, pflichtObjekt already names that key, and a message saying that something is missing in "verkaeufer" would mislead. Only a failure inside the party found there gets the prefix. The seller is still read before the buyer, so a blueprint with faults in both reports the seller's, as it does now.

For the lists, one template can serve both, because each loop does the same thing: call a reader for every entry and append the result. Its number needs no separate counter. When a reader throws, nothing has been appended for that entry, so `werte.size() + 1` is the failing entry's place counted from 1. Counting from 1 suits a message meant for people, who would take "Eintrag 0" for a mistake. The text for the place is built only in the catch block, so a healthy invoice with many lines pays no string formatting for it.

The surrounding rules do not move. A missing "positionen" is still refused before the list is touched, and an empty list still passes and gives no lines. "anzahlungen" may still be absent, in which case the field keeps its initial value. When it is present, I assign the finished list instead of appending to `r.anzahlungen`; nothing has filled that member by then as far as I know, since the invoice has just been built from the parties, the lines and the date, so the result should be the same. The down payments also gain the reserve that the invoice lines already had.

Callers that convert an offer or rebuild an issued invoice keep getting the same exception type, and the field's message stays whole at the end of the text. Code that compares the complete text of a nested failure would notice the difference, so it still has to be checked that no such comparison exists. I leave errors on top-level keys alone, because there the key already identifies the place.

A test should take a valid blueprint and spoil one value at a time. Removing a required value from the buyer must give a text that contains "kaeufer" and not "verkaeufer". A wrong type in the third invoice line must name "positionen" and "Eintrag 3", and a missing "netto" in the second down payment must name "anzahlungen" and "Eintrag 2". Each case should also check that `art()` is still `inhaltFehlerhaft`. Finally, an unspoiled blueprint with lines and down payments should give both lists complete and in their stored order.

@@ -30,6 +30,13 @@
             QStringLiteral("Feld \"%1\": ganze Zahl erwartet").arg(QString::fromUtf8(schluessel)));
     }
     return static_cast<int>(wert);
+}
+
+// Throws a nested reader's failure again with its place in the blueprint in front. Both parties
+// have the same keys, and so have all entries of a list, so the field alone does not say where the
+// fault lies. The kind of the failure is passed on, since callers branch on it.
+[[noreturn]] void wirfMitStelle(const QString& stelle, const speicher::Lesefehler& fehler) {
+    throw speicher::Lesefehler(QStringLiteral("%1: %2").arg(stelle, fehler.text()), fehler.art());
 }
 
 // A missing key gives none, but a number outside the int range throws, so a caller's fallback
@@ -81,6 +88,37 @@
     // silently.
     return modell::Anzahlung{speicher::pflichtText(o, "nummer"), speicher::pflichtGanz(o, "netto"),
                              speicher::pflichtGanz(o, "ust"), speicher::pflichtGanz(o, "brutto")};
+}
+
+// The party under a key of the blueprint; a failure inside it names that key.
+modell::Partei parteiUnter(const Json& bauplan, const char* schluessel) {
+    // Outside the try block: when the party itself is missing, the message names the key already.
+    const Json& objekt = speicher::pflichtObjekt(bauplan, schluessel);
+    try {
+        return parteiAusJson(objekt);
+    } catch (const speicher::Lesefehler& e) {
+        wirfMitStelle(QStringLiteral("In \"%1\"").arg(QString::fromUtf8(schluessel)), e);
+    }
+}
+
+// Reads every entry of a list with `lies`, in order; a failure names the list and the entry.
+template <typename T>
+QList<T> listeAusJson(const Json& liste, const char* schluessel, T (*lies)(const Json&)) {
+    QList<T> werte;
+    werte.reserve(static_cast<qsizetype>(liste.size()));
+    for (const Json& eintrag : liste) {
+        try {
+            werte.append(lies(eintrag));
+        } catch (const speicher::Lesefehler& e) {
+            // The failed entry was not appended, so its place, counted from 1, is one past the
+            // entries read so far.
+            wirfMitStelle(QStringLiteral("In \"%1\", Eintrag %2")
+                              .arg(QString::fromUtf8(schluessel))
+                              .arg(werte.size() + 1),
+                          e);
+        }
+    }
+    return werte;
 }
 
 }  // namespace
@@ -175,15 +213,13 @@
 modell::Rechnung rechnungAusBauplanDaten(const Bauplan& b, const BauplanDaten& daten) {
     if (!b.is_object())
         throw speicher::Lesefehler(QStringLiteral("Der Bauplan ist kein JSON-Objekt"));
-    const modell::Partei verkaeufer = parteiAusJson(speicher::pflichtObjekt(b, "verkaeufer"));
-    const modell::Partei kaeufer = parteiAusJson(speicher::pflichtObjekt(b, "kaeufer"));
+    const modell::Partei verkaeufer = parteiUnter(b, "verkaeufer");
+    const modell::Partei kaeufer = parteiUnter(b, "kaeufer");
 
     const Json* zeilen = speicher::optListe(b, "positionen");
     // A missing list is an error, but an empty one passes and gives an invoice without lines.
     if (!zeilen) throw speicher::Lesefehler(QStringLiteral("Feld \"positionen\" fehlt"));
-    QList<modell::Position> positionen;
-    positionen.reserve(static_cast<qsizetype>(zeilen->size()));
-    for (const Json& z : *zeilen) positionen.append(zeileAusJson(z));
+    QList<modell::Position> positionen = listeAusJson(*zeilen, "positionen", zeileAusJson);
 
     // The stored date is required only when `daten` brings none.
     const QDate datum = daten.datum ? *daten.datum : speicher::pflichtDatum(b, "datum");
@@ -221,7 +257,7 @@
     // Unlike the lines of the invoice, this list may be missing, since bauplanVon leaves it out
     // when nothing was deducted.
     if (const Json* liste = speicher::optListe(b, "anzahlungen")) {
-        for (const Json& a : *liste) r.anzahlungen.append(anzahlungAusJson(a));
+        r.anzahlungen = listeAusJson(*liste, "anzahlungen", anzahlungAusJson);
     }
     return r;
 }
